In the property pane's table of listed properties, each row has one slot for a text field and one for a numeric field, and the unused slot is filled with nullptr. Only a comment says that exactly one may be set. A row with neither compiles and then reads through a null member pointer, and a row with both silently ignores the number. A row should name just its label and its field, and a row without a field should not compile. The listed items, their order, their texts and the data they carry must stay the same.

The table kRows drives what ShowNode lists. Each entry is a PropertyRow with a label, a member pointer to a QString field and a member pointer to an int field. The comment in the struct states the rule that exactly one of the two pointers is set, and that text is used when it is not null. Nothing but that comment holds the rule up.

Because PropertyRow is a plain aggregate, the compiler accepts any combination. An entry written as a label alone has both pointers zero-initialised. ShowNode then takes the numeric branch and evaluates node.*row.number with a null member pointer, which is undefined behaviour. An entry with both pointers set compiles too, and its number is never shown. All the present rows are correct, so this is a weakness in how the table is expressed and not a wrong result today.

The table also reads badly. Every row carries a nullptr that says nothing about the property, and its position depends on the type of the field. Someone adding a row has to remember which slot is for which type, although the compiler already knows the type of &ViewNode::Depth or &ViewNode::Path.

I want the type of the field to choose the slot. Two constructors on PropertyRow do that: one takes a label and a QString ViewNode::*, the other a label and an int ViewNode::*. A row becomes a label and a field, and overload resolution picks the right constructor. The two pointers stay inside the class as private members with a null default, so each constructor fills in only its own.

The decision between text and number then belongs next to those pointers. I give PropertyRow a Read function that takes a ViewNode and returns a PropertyValue, which is exactly what an item of the tree carries. ShowNode no longer has to know that there are two kinds of field. For that, PropertyValue has to be declared before PropertyRow, so I move it up. It stays in the same unnamed namespace and is still complete before Q_DECLARE_METATYPE, so storing it in a QVariant works as before.

A std::variant of the two member pointer types would express the same rule. It needs C++17, though, and the code here does not settle which language version the build uses. It would also bring in a visitor or a get_if chain for a choice between two cases. Constructors need nothing newer than C++11, and the rows would look the same either way.

Another option is a function per row, such as a lambda that returns the QString. That allows any formatting, but each numeric row would have to repeat the QString::number call, and the table would get longer instead of shorter. Splitting the table into a text table and a number table is not suitable either, because szPath is a text that comes last, after all the numbers, and the order of the items must not change.

Take a node whose ClassName is "Button" and whose Depth is 3. Today the first row has text set, so the value is "Button" and the item reads "szClassName : Button". The nDepth row has a null text, so the value is QString::number(3) and the item reads "nDepth : 3". With the new rows, the first uses the QString constructor and the second the int constructor, and Read makes the same choice on m_text. The item texts are identical, and the PropertyValue stored with each still holds the label and the bare value, for example "nDepth" and "3".

The edge values behave alike as well. An empty Text gives an empty value, so the item reads "mText : " with the trailing space, because the test is on the member pointer and not on the content of the field. A Left of -5 reads "nLeft : -5" in both forms, since the conversion is still QString::number in decimal.

The difference shows in faulty rows. A row that has only a label no longer matches any constructor that takes a field. A row with a bare nullptr as its field is ambiguous between the two constructors. Both are compile errors. A field of some other type, such as one of the void* handles in ViewNode, matches neither constructor. Someone could still cast a null to one of the two member pointer types on purpose, but that is no longer something a forgotten column can cause.

I mark both constructors constexpr. The table is made of literals and member pointers, so it can still be initialised as a constant, and giving the struct constructors does not have to introduce work at program start. Read is an ordinary const function because it builds QStrings.

In ShowNode, the loop body becomes one call to Read and one InsertItem that uses the label and value of the result for the text and the whole result for the data. The displayed text and the stored data then come from the same object. The note about decimal numbers moves to Read, where the conversion now is, and the description at the top of the file says that each entry reads the PropertyValue its item carries. Callers hand a ViewNode to ShowNode and run commands on the selected item, and neither of those interfaces changes.

A test should work through the pane, since the table is private to this file. After ShowNode with a node that has distinct values in its fields, it should check the children of the title item in order, from "szClassName : ..." to "szPath : ...", including a negative coordinate and an empty text. Running a text command on the mText item is also worth having, because it shows that the stored PropertyValue still comes back with its label and value. The compile errors need no runtime test, since the build enforces them.

@@ -1,9 +1,9 @@
 /*
  * The "Property Tree" pane. ShowNode lists one ViewNode under its title item, one child per kRows
- * entry, each carrying a PropertyValue. A right-click makes the clicked item current and offers
- * four script commands. RunCommand builds the script line only when the current item's label is
- * the one the command needs, and passes it to the insert callback with the class of the shown
- * view.
+ * entry, each carrying the PropertyValue that the entry reads from the node. A right-click makes
+ * the clicked item current and offers four script commands. RunCommand builds the script line only
+ * when the current item's label is the one the command needs, and passes it to the insert callback
+ * with the class of the shown view.
  */
 #include "mframe/panes/propertytreewnd.h"
 
@@ -14,45 +14,56 @@
 
 namespace {
 
-// One listed property: its label and how it is shown.
-struct PropertyRow {
-    const char* label;
-    // Exactly one of `text` and `number` is set in each row; `text` is used when it is not null.
-    QString ViewNode::*text;
-    int ViewNode::*number;
+// What a property item carries: its label and its value as the view has it.
+struct PropertyValue {
+    QString label;
+    QString value;
+};
+
+// One listed property: its label and the ViewNode field it shows, a text or a number.
+class PropertyRow {
+public:
+    constexpr PropertyRow(const char* label, QString ViewNode::*text) : m_label(label), m_text(text) {}
+    constexpr PropertyRow(const char* label, int ViewNode::*number) : m_label(label), m_number(number) {}
+
+    // The property as `node` has it. Numeric fields are shown in decimal.
+    PropertyValue Read(const ViewNode& node) const
+    {
+        return {QLatin1String(m_label), m_text ? node.*m_text : QString::number(node.*m_number)};
+    }
+
+private:
+    const char* m_label;
+    // Each constructor sets one of the two; the other stays null.
+    QString ViewNode::*m_text = nullptr;
+    int ViewNode::*m_number = nullptr;
 };
 const PropertyRow kRows[] = {
-    {"szClassName", &ViewNode::ClassName, nullptr},
-    {"mText", &ViewNode::Text, nullptr},
-    {"Full_ID", &ViewNode::FullId, nullptr},
-    {"ID", &ViewNode::ShortId, nullptr},
-    {"nDepth", nullptr, &ViewNode::Depth},
-    {"nIndex", nullptr, &ViewNode::ListIndex},
-    {"nLeft", nullptr, &ViewNode::Left},
-    {"nTop", nullptr, &ViewNode::Top},
-    {"nRight", nullptr, &ViewNode::Right},
-    {"nBottom", nullptr, &ViewNode::Bottom},
-    {"nCenterX", nullptr, &ViewNode::CenterX},
-    {"nCenterY", nullptr, &ViewNode::CenterY},
-    {"bWillNotDraw", nullptr, &ViewNode::WillNotDraw},
-    {"isFocusable", nullptr, &ViewNode::isFocusable},
-    {"isFocused", nullptr, &ViewNode::isFocused},
-    {"isShown", nullptr, &ViewNode::isShown},
-    {"nCount", nullptr, &ViewNode::Count},
-    {"nFPos", nullptr, &ViewNode::FPos},
-    {"nLPos", nullptr, &ViewNode::LPos},
-    {"szPath", &ViewNode::Path, nullptr},
+    {"szClassName", &ViewNode::ClassName},
+    {"mText", &ViewNode::Text},
+    {"Full_ID", &ViewNode::FullId},
+    {"ID", &ViewNode::ShortId},
+    {"nDepth", &ViewNode::Depth},
+    {"nIndex", &ViewNode::ListIndex},
+    {"nLeft", &ViewNode::Left},
+    {"nTop", &ViewNode::Top},
+    {"nRight", &ViewNode::Right},
+    {"nBottom", &ViewNode::Bottom},
+    {"nCenterX", &ViewNode::CenterX},
+    {"nCenterY", &ViewNode::CenterY},
+    {"bWillNotDraw", &ViewNode::WillNotDraw},
+    {"isFocusable", &ViewNode::isFocusable},
+    {"isFocused", &ViewNode::isFocused},
+    {"isShown", &ViewNode::isShown},
+    {"nCount", &ViewNode::Count},
+    {"nFPos", &ViewNode::FPos},
+    {"nLPos", &ViewNode::LPos},
+    {"szPath", &ViewNode::Path},
 };
 
 // The nine items ResetTree adds under a title.
 const char* const kCategories[] = {"Drawing", "Events", "Focus", "Layout", "Measurement",
                                    "Miscellaneous", "Padding", "Scrolling", "Text"};
-
-// What a property item carries: its label and its value as the view has it.
-struct PropertyValue {
-    QString label;
-    QString value;
-};
 
 } // namespace
 
@@ -77,11 +88,9 @@
     // The title is a top item, and every property row goes beneath it.
     const quintptr title = m_treeCtrl->InsertItem(0, node.TitleName, 0, 0, QVariant());
     for (const PropertyRow& row : kRows) {
-        // Numeric fields are shown in decimal.
-        const QString value = row.text ? node.*row.text : QString::number(node.*row.number);
-        const QString label = QLatin1String(row.label);
-        m_treeCtrl->InsertItem(title, label + QStringLiteral(" : ") + value, 0, 0,
-                               QVariant::fromValue(PropertyValue{label, value}));
+        const PropertyValue property = row.Read(node);
+        m_treeCtrl->InsertItem(title, property.label + QStringLiteral(" : ") + property.value, 0, 0,
+                               QVariant::fromValue(property));
     }
     m_treeCtrl->Expand(title, true);
 }
